The view tests of the entity store check window edges one getter at a time, and most steps cover only some of the four sides. After a zoom step in, for instance, the right and bottom sides go unchecked, and after the middle button is released just the left side is. The screen mapping checks repeat the same call and comparisons as well. Please remove this repetition, and have each step that checks a view or render window compare all four sides. A failure should still say which step it belongs to. No existing expectation may be lost.

The view tests compare a window by calling its getters separately, and the set of getters differs from step to step. With the 800 by 400 size, `RenderLeft`, `RenderRight` and `RenderTop` are checked but `RenderBottom` is not. With the 400 by 800 size all four are checked. One wheel step in is checked through `ViewLeft` and `ViewTop`, and the step back out through `ViewLeft` and `ViewRight`. After the drag the top is missing, and after `MouseMiddleUp` just the left side remains.

The cause is the form of the checks. A window is one value with four sides, but a full comparison costs four lines, so it is tempting to write down two or three and move on. The screen mapping has the same pattern on a smaller scale: a `ScreenToWorld` call under `ASSERT_TRUE`, followed by two float comparisons on shared `wx` and `wy` variables, and all of it written twice.

The gaps matter because the sides can go wrong independently. Suppose a wheel step in moved the left, right and top sides correctly but left the bottom at 0. Starting from a window of 0 to 100 in both directions, the present lines see 10 for the left and 90 for the top, and they pass. Comparing the whole window against left 10, right 90, bottom 10 and top 90 fails on the bottom, which is what the test ought to do.

The drag shows the same thing. Moving the mouse from (400, 400) to (480, 440) shifts the window to -10 and 90 in X and raises the bottom to 5. If the top stayed at 100, the window would have changed its height during a pan, and the present lines would not notice. With the full comparison the top has to be 105. After the button goes up, the later `MouseMove(0, 0)` has to leave all of -10, 90, 5 and 105 alone, whereas today a stray vertical pan would slip through because just `ViewLeft` is read there.

I want a small `TWindow` struct holding the four sides, with `ViewOf` and `RenderOf` reading it from the store, and a single `ExpectWindow` that compares two of them. The alternative is one checking function for the view window and another for the render window, but their bodies would differ in nothing but the getter names, which would bring back the duplication I am trying to remove. An `operator==` on the struct would be shorter still, but it would report only that two windows differ and would lose the tolerance of `EXPECT_FLOAT_EQ`. Comparing side by side keeps that tolerance and names the side that is wrong.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. For that reason both checking helpers take a short text for the step and pass it to `SCOPED_TRACE`. The existing message "no pan after the button went up" becomes that text for its step, so it still appears when the check fails. The remaining texts are equally brief, such as "one wheel step in" and "higher than wide".

`ExpectWorldAt` wraps the mapping check. It keeps `ASSERT_TRUE` on the result of `ScreenToWorld`, so the coordinates are not compared when there is no mapping. A failed assertion now returns from the helper and not from the whole test. That is harmless here, because the test is still marked as failed and the following steps set their own size or view and do not build on the mapped coordinates. The zero width case expects `false` and has no coordinates to compare, so it stays a plain `EXPECT_FALSE`, with `wx` and `wy` declared right beside it.

The newly pinned sides need expected values that follow from the documented behaviour. The store starts with a view from -100 to 100 in both directions, and the wide case keeps its height, so the render bottom is -100 next to the top of 100. The wheel comment says that each side moves in by a tenth, from 0 and 100 to 10 and 90, which gives the right and bottom sides after the step in. The opposite step restores 0 and 100 in both directions. For the drag, the top moves by the same 40 / 800 * 100 = 5 as the bottom, and I extend the comment there to say so.

The order of the four values deserves care, since they are written as a bare braced list. I use left, right, bottom, top, which is the order `SetView` takes, so `SetView(0, 100, 0, 50)` and the expected `{0, 100, -75, 125}` after it can be read side by side.

Every value that is checked today has to remain in the new comparisons: -200, 200 and 100 for the wide window, the four sides of the tall one, both wheel steps, the drag, and the mapped points (0, 0) and (-200, 100). The helpers sit in the anonymous namespace next to `kWhite`, so nothing outside these tests is affected.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int32_t kWhite = 0x00FFFFFF;
+
+// The sides of a view or render window, in the order SetView takes them.
+struct TWindow {
+    float Left, Right, Bottom, Top;
+};
+
+TWindow ViewOf(const TEntityStore& store)
+{
+    return {store.ViewLeft(), store.ViewRight(), store.ViewBottom(), store.ViewTop()};
+}
+
+TWindow RenderOf(const TEntityStore& store)
+{
+    return {store.RenderLeft(), store.RenderRight(), store.RenderBottom(), store.RenderTop()};
+}
+
+// Compares all four sides; the text names the step in a failure message.
+void ExpectWindow(const TWindow& actual, const TWindow& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(actual.Left, expected.Left);
+    EXPECT_FLOAT_EQ(actual.Right, expected.Right);
+    EXPECT_FLOAT_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_FLOAT_EQ(actual.Top, expected.Top);
+}
+
+// Expects pixel (sx, sy) to map to world (x, y).
+void ExpectWorldAt(const TEntityStore& store, int sx, int sy, float x, float y, const char* step)
+{
+    SCOPED_TRACE(step);
+    float wx, wy;
+    ASSERT_TRUE(store.ScreenToWorld(sx, sy, wx, wy));
+    EXPECT_FLOAT_EQ(wx, x);
+    EXPECT_FLOAT_EQ(wy, y);
+}
 
 TEST(EntityStore, IdsComeFromOneCounterThatClearResets)
 {
@@ -262,31 +297,22 @@
 TEST(EntityStoreView, AspectCorrectedWindowAndScreenMapping)
 {
     TEntityStore store;
-    float wx, wy;
-    ASSERT_TRUE(store.ScreenToWorld(400, 400, wx, wy));
-    EXPECT_FLOAT_EQ(wx, 0);
-    EXPECT_FLOAT_EQ(wy, 0);
+    ExpectWorldAt(store, 400, 400, 0, 0, "centre pixel of the default window");
 
     // The 200-high window keeps its height, and its width doubles to 400 to match the 2:1 pixels.
     store.SetSize(800, 400); // wider than high: the height is kept, the width grows
-    EXPECT_FLOAT_EQ(store.RenderLeft(), -200);
-    EXPECT_FLOAT_EQ(store.RenderRight(), 200);
-    EXPECT_FLOAT_EQ(store.RenderTop(), 100);
-    ASSERT_TRUE(store.ScreenToWorld(0, 0, wx, wy));
-    EXPECT_FLOAT_EQ(wx, -200);
-    EXPECT_FLOAT_EQ(wy, 100);
+    ExpectWindow(RenderOf(store), {-200, 200, -100, 100}, "wider than high");
+    ExpectWorldAt(store, 0, 0, -200, 100, "top left pixel when wider than high");
 
     store.SetSize(400, 800); // higher than wide: the width is kept
     // The 100-wide window keeps its width, so height 50 becomes 200 about the centre 25, running
     // from -75 to 125.
     store.SetView(0, 100, 0, 50);
-    EXPECT_FLOAT_EQ(store.RenderLeft(), 0);
-    EXPECT_FLOAT_EQ(store.RenderRight(), 100);
-    EXPECT_FLOAT_EQ(store.RenderBottom(), -75);
-    EXPECT_FLOAT_EQ(store.RenderTop(), 125);
+    ExpectWindow(RenderOf(store), {0, 100, -75, 125}, "higher than wide");
 
     // With zero width there is no mapping, and the call reports false.
     store.SetSize(0, 800);
+    float wx, wy;
     EXPECT_FALSE(store.ScreenToWorld(0, 0, wx, wy));
 }
 
@@ -300,23 +326,19 @@
     // One wheel step in pulls each side in by a tenth of the width (0 to 100 becomes 10 to 90);
     // the opposite step restores it.
     EXPECT_TRUE(store.MouseWheel(120));
-    EXPECT_FLOAT_EQ(store.ViewLeft(), 10);
-    EXPECT_FLOAT_EQ(store.ViewTop(), 90);
+    ExpectWindow(ViewOf(store), {10, 90, 10, 90}, "one wheel step in");
     store.MouseWheel(-120);
-    EXPECT_FLOAT_EQ(store.ViewLeft(), 0);
-    EXPECT_FLOAT_EQ(store.ViewRight(), 100);
+    ExpectWindow(ViewOf(store), {0, 100, 0, 100}, "one wheel step back out");
     EXPECT_GT(repaints, 0);
 
     // Dragging by 80 pixels of 800 moves a window 100 wide by 10, against the mouse in X.
     store.MouseMiddleDown(400, 400);
     store.MouseMove(480, 440);
-    // Moving 40 pixels down raises the bottom by 40 / 800 * 100 = 5.
-    EXPECT_FLOAT_EQ(store.ViewLeft(), -10);
-    EXPECT_FLOAT_EQ(store.ViewRight(), 90);
-    EXPECT_FLOAT_EQ(store.ViewBottom(), 5);
+    // Moving 40 pixels down raises the bottom and the top by 40 / 800 * 100 = 5.
+    ExpectWindow(ViewOf(store), {-10, 90, 5, 105}, "dragged with the middle button");
     store.MouseMiddleUp();
     store.MouseMove(0, 0);
-    EXPECT_FLOAT_EQ(store.ViewLeft(), -10) << "no pan after the button went up";
+    ExpectWindow(ViewOf(store), {-10, 90, 5, 105}, "no pan after the button went up");
 
     store.SetView(-100, 100, -100, 100);
     store.AddLine(0, 0, 50, 0, kWhite, 1, 8);
